JsonReading::parse can only return an object or an array, yet text that is plainly neither, such as a bare word or one long quoted string, is still validated and handed to the parser before it is refused. Refuse such text from its beginning, so that non-JSON input costs almost nothing. What callers receive must stay the same.

At present parse creates a VarBuilder, calls runParser, and looks at builder.root only afterwards to decide whether the document is an object or an array. By then runParser has passed the full text through XmlReading::isValidUtf8 and started nlohmann's sax_parse. The answer was already settled by the first significant character, because in JSON an object starts with `{` and an array with `[`. The need is real in the program: DocTool passes a field of a line straight to parse and asks the result for a property, and such a field is probably not always JSON.

I could make the builder return false when the root value is a scalar, but a long quoted string would then be scanned to its closing quote before the builder hears of it, and the UTF-8 check would still run first. A look at the start of the text in parse avoids both. It does not belong in runParser, which takes any handler: nestingDepth probably relies on it accepting a scalar document.

The check has to skip what the parser itself skips, otherwise it would refuse documents that are accepted today. That means the four JSON whitespace characters and one leading byte-order mark, which nlohmann's lexer ignores. Other Unicode spaces are not JSON whitespace, so they lead to refusal, as they do in the parser. Once the start is known to be `{` or `[`, a successful parse can only leave an object or an array in builder.root, so the later isObject and isArray test becomes redundant. A failed parse must still give a void var and not the partly filled root.

Take `"hello"`: now it is validated, parsed into a string root and then refused; with the check, its opening quote is enough to return void. Take `[1` with two leading spaces: it passes the check because `[` follows the spaces, then runParser returns false and the result is void, as now. A test should pin down void for a bare word, a quoted string, a number and empty text, and a container for `{}` and `[]` preceded by each whitespace character and by a byte-order mark.

@@ -132,6 +132,18 @@
             return false;
         return nlohmann::json::sax_parse (utf8, utf8 + size, &handler, nlohmann::json::input_format_t::json, true, false);
     }
+
+    /** True when the text starts as an object or an array does, after what the parser
+        skips: a byte-order mark and JSON's whitespace. Reads no further than that. */
+    bool startsAsContainer (const juce::String& text)
+    {
+        auto c = text.getCharPointer();
+        if (*c == 0xfeff)
+            ++c;
+        while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r')
+            ++c;
+        return *c == '{' || *c == '[';
+    }
 }
 
 int nestingDepth (const juce::String& text, int limit)
@@ -142,10 +154,11 @@
 
 juce::var parse (const juce::String& text)
 {
+    // Like JUCE's parser, only an object or an array makes a document; the start of the
+    // text tells, so anything else is refused before it is checked and parsed.
+    if (! startsAsContainer (text))
+        return {};
     VarBuilder builder (maxDepth);
-    // Like JUCE's parser, only an object or an array makes a document.
-    if (! runParser (text, builder) || ! (builder.root.isObject() || builder.root.isArray()))
-        return {};
-    return builder.root;
+    return runParser (text, builder) ? builder.root : juce::var();
 }
 }
